The decoding fuzz target checks the ready-made ways of decoding, but it never uses the decoder's extension point, where the caller supplies the token source and the way of storing. A wrong request to such a storage object would go unnoticed: a key or string asked for twice, out of order or at the wrong address. The target should hold this route to the model too, with copied and with borrowed storage. The tree, the stopping offset, the effect on the input and, for accepted inputs, the keys and strings requested should all match. Existing checks must stay as strict as they are.

The target runs one input through several decoding calls and compares each with one model result. `Check` calls `BencEntity::Parse`, then the form that looks for a named element, then the validity check, and finally the in-place form. All of these build their tokenizer and their storage themselves. The class also has `DoParse`, which takes an `IBencParser` and an `AllocRegime` from the caller, and nothing in `Check` calls it.

That matters because `DoParse` is a contract of its own. A regime is asked for a new array for each key and each string, and the address and length it receives are all it has to work with. A final tree that looks right does not show that the requests were right. An extra request whose array is freed again leaves no trace in the tree, and neither does a copied string that was read from an equal run of bytes elsewhere in the input.

The model already has what is needed to check this. Its result lists `keys` and `strings` in the order in which they were stored, as views into the input. The in-place check uses `strings` to predict where zero bytes appear, but the order and the address of the requests are compared nowhere. Since the model decodes the same `in_` buffer that the forms read, addresses can be compared directly.

I want a regime that notes each request and then does the real work. The library has two regimes, `AllocateMemRegime` for copies and `InplaceMemRegime` for borrowed bytes, and their functions are defined in the header so that other classes can derive from them. A small template, `Recorded<Regime>`, can derive from either, remember the text as a `std::string_view` and pass the call on. Writing two storage classes from scratch would duplicate the library's array handling, and the fuzzer would then partly test my copy of it.

For the token source I choose `FixedInput<BencParser>` over a plain `BencParser`. The two give the same tokens, but the header of `DoParse` warns that a long malformed length inside nested lists makes the plain tokenizer quadratic, and it recommends the fixed one for bytes from strangers. A fuzzer finds such inputs quickly and would report them as slow. After a successful decode, `position()` gives the stopping address, so `CheckResult` can take it like the result of the other forms, with null for a failure.

Take the input `l2:abe`, which is six bytes long. Under the present lines the string "ab" at offset 3 is checked through the tree, and the byte at offset 5 must be zero after the in-place tree has been read. Under the new lines the recorder must also hold exactly one string, of size 2 and at offset 3, and no key. This applies to the copying regime and to the borrowing one. If the decoder asked for "ab" twice and dropped one array, the tree would still be right, but the recorded list would have two entries and the check would fail.

For `d1:ai1ee` the model has one key, "a" at offset 3, and no string. The present lines see that key only through the tree comparison. With the recorder, the single request for a key must point at offset 3 with length 1, and there must be no request for a string, because neither regime keeps integers as text.

The in-place side needs more care, because reading a tree that was decoded in place writes into `in_`. After the first read of `l2:abe` the final `e` has become a zero byte, so a second decode of the same buffer would get different input. A fresh `ExactBytes` would solve that, but the model's views would then point into another block and no address could be compared. I copy `text_` back into `in_` between the two in-place decodes instead. This is safe because `CheckTree` has freed the first tree by then, and it keeps the addresses valid.

The body of the in-place check then serves two decodes. I turn it into a function that takes the end address, `CheckInPlaceResult`, and let `CheckInPlace` call it once with the result of `ParseInPlace` and once with that of the recorded decode. The three demands stay as they are: nothing is written before a string is read, the result matches the model, and afterwards only zero bytes behind non-empty strings differ. The copying recorded form belongs before the existing comparison of `in_` with `text_`, so that a write by it is caught there as well.

Rejected inputs need a weaker rule. The order and number of requests before a failure depend on when the decoder gives up, and I do not want to demand more than the contract promises. So the comparison with the model's lists happens only when both the decoder and the model accept. If they disagree about acceptance, `CheckResult` reports that with its own message. What holds in either case is that each requested text lies inside the input, because the tokenizer gives no text for a string that overruns the end. I check that for failed decodes too.

Empty strings are the other special case. An empty view has no bytes, so I compare only its size with the model's and not its address. The existing loop for zero bytes already skips empty strings, which fits this choice. For non-empty views, the same address and the same size in the same buffer mean the same bytes, so comparing contents as well would add nothing.

The recorder keeps its lists in standard vectors, which probably do not go through the library's allocator, so they should not disturb the final count of live blocks. Arrays made by the regime do come from that allocator, so the count now also covers leaks on this route, failed decodes included. Useful seeds are `l2:abe`, `d1:ai1ee`, a dictionary with a duplicate key, a list with an empty string, and a string whose length runs past the end.

@@ -1,12 +1,18 @@
 // Property: every form of decoding accepts the same inputs, stops at the same offset and makes the same tree;
 // the range of the named element is the model's and lies in the input; only reading a tree that was decoded
-// in place changes the input, and only the bytes right behind its strings, which become zero.
+// in place changes the input, and only the bytes right behind its strings, which become zero. A way of
+// storing that the caller supplies is asked for texts of the input alone, and on success for the model's
+// keys and strings, each once and in order.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bencode/bencoding.h"
+#include "core/bencode/bencparser.h"
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/fuzz_input.h"
 #include "tests/support/benc_model.h"
@@ -17,6 +23,29 @@
 namespace {
 
 using core::BencEntity;
+using Texts = std::vector<std::string_view>;
+
+// One of the library's ways of storing, which also notes what it is asked to store, in the order of
+// the calls. The notes point at the text that was given, not at a copy.
+template <class Regime>
+class Recorded : public Regime {
+ public:
+  core::BencArray<char>* NewKey(char* text, int len) override {
+    keys_.emplace_back(text, static_cast<size_t>(len));
+    return Regime::NewKey(text, len);
+  }
+  core::BencArray<unsigned char>* NewMem(unsigned char* text, int len) override {
+    strings_.emplace_back(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
+    return Regime::NewMem(text, len);
+  }
+
+  const Texts& keys() const { return keys_; }
+  const Texts& strings() const { return strings_; }
+
+ private:
+  Texts keys_;
+  Texts strings_;
+};
 
 // Holds every form of decoding on one input to one model result; `in_` is declared before
 // `model_`, so the model decodes the same copy that the forms read, and its strings can be found
@@ -26,12 +55,13 @@
   Forms(const std::string& name, std::string_view text)
       : name_(name), text_(text), in_(text), model_(benc_model::Decode(in_.view(), name)) {}
 
-  // The in-place form goes last because it writes zeros into `in_`; the input is compared before
-  // it, so a write by a copying form cannot be hidden by the in-place one.
+  // The in-place forms go last because they write zeros into `in_`; the input is compared before
+  // them, so a write by a copying form cannot be hidden by an in-place one.
   void Check() {
     CheckResult(BencEntity::Parse(in_.begin(), root_, in_.end()));
     CheckElementForm();
     CheckIsValid();
+    CheckResult(DecodeRecorded<core::AllocateMemRegime>());
     Require(in_.view() == text_, "the input of a copying form stays as it is");
     CheckInPlace();
   }
@@ -49,6 +79,38 @@
     Require(model_.ok ? benc_model::SameDecodedTree(model_.root, root_) : root_.GetType() == core::BENC_NONE,
             "all forms make the same tree");
     root_.FreeMembers();
+  }
+
+  // Decodes `in_` into `root_` with a token source and a way of storing from outside, checks what was
+  // to be stored, and returns what Parse would: the end of the value, or null.
+  template <class Regime>
+  const unsigned char* DecodeRecorded() {
+    core::FixedInput<core::BencParser> parser(in_.begin(), in_.end());
+    Recorded<Regime> regime;
+    const bool ok = BencEntity::DoParse(root_, &parser, &regime);
+    CheckInInput(regime.keys());
+    CheckInInput(regime.strings());
+    // A decode that only one side accepts is for CheckResult to report.
+    if (ok && model_.ok) {
+      Require(SameTexts(regime.keys(), model_.keys), "the keys to store are the model's, in order");
+      Require(SameTexts(regime.strings(), model_.strings), "the strings to store are the model's, in order");
+    }
+    return ok ? parser.position() : nullptr;
+  }
+
+  // Holds for a decode that fails, too.
+  void CheckInInput(const Texts& texts) const {
+    for (std::string_view text : texts) {
+      const size_t start = Offset(reinterpret_cast<const unsigned char*>(text.data()));
+      Require(start <= in_.size() && text.size() <= in_.size() - start, "a text to store lies in the input");
+    }
+  }
+
+  // Both sides point into `in_`, so the same place means the same bytes; an empty text has no place.
+  static bool SameTexts(const Texts& got, const Texts& want) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), [](std::string_view a, std::string_view b) {
+      return a.size() == b.size() && (a.empty() || a.data() == b.data());
+    });
   }
 
   void CheckElementForm() {
@@ -80,8 +142,7 @@
   // The input must be unchanged right after decoding; only after the comparison with the model has
   // read the tree must the byte behind each non-empty string be zero, so in "l2:abe" the string
   // "ab" at offset 3 makes offset 5 zero.
-  void CheckInPlace() {
-    const unsigned char* end = BencEntity::ParseInPlace(in_.data(), root_, in_.end());
+  void CheckInPlaceResult(const unsigned char* end) {
     Require(in_.view() == text_, "decoding in place writes nothing before a string is read");
     std::string want(text_);
     if (model_.ok) {
@@ -93,6 +154,13 @@
     }
     CheckResult(end);
     Require(in_.view() == want, "reading in place writes zero bytes behind strings and nothing else");
+  }
+
+  // Between the two forms the input is restored in the same block, where the model's strings lie.
+  void CheckInPlace() {
+    CheckInPlaceResult(BencEntity::ParseInPlace(in_.data(), root_, in_.end()));
+    std::copy(text_.begin(), text_.end(), in_.chars());
+    CheckInPlaceResult(DecodeRecorded<core::InplaceMemRegime>());
   }
 
   // Subtracts addresses as integers, so a position beyond the end still gives a number.
